The analysis tests leave the limits of the film measures loosely pinned. The strain over a frame window and the rule for which way a loop opens have no cases of their own, nor does sorting a single angle into a shear variant. Other measures are checked mostly on comfortable inputs: no holed lattice, no turned body, no range ending on the last frame, no load cycle that is only part of a log. Please cover these limits, including refused ranges and lengths, without weakening any existing check. A small slip at a limit would otherwise change reported figures unnoticed.

The measures here turn a film into a handful of figures, and each of them rests on a limit: which frames belong to a range, which angles count as a variant, how clear a gap must be of the noise. The present cases mostly sit well inside those limits. An implementation that is off by one frame, or that compares with the wrong strictness, could pass many of them and still report different figures for a real film.

The clearest gaps are `window_strain`, `opens_right_way` and `cell_variant`, which the headers declare and document but which these tests reach at most through other functions. When a load loop case fails today, I cannot tell whether the plateau finding, the statistics or the comparison is at fault. A direct case for each function separates those causes. Everything I need is already declared by the included headers, so no new include is required.

For the lattice, the documented rule is that a square needs its four corner atoms and nothing else. Removing the last atom only tests a damaged edge. I use a 4 by 4 lattice and take out site (2, 2), which is not a corner of the marked cell, so the origin and spacing stay intact. Of nine cells, the four touching the hole disappear and five remain. Of four blocks of span 2, one has the hole as a corner, so three remain.

One of those remaining blocks surrounds the hole. Its corners are atoms 5, 7, 15 and 13 before the removal, and 5, 7, 14 and 12 after it, because the later atoms move up by one number. Looking for exactly `Cell{5, 7, 14, 12}` pins both the corner rule and the corner order. The same lattice also shows that span 4 finds no square and is still not a fault, which a caller must be able to tell apart from a refusal.

The refusal of a displaced atom is only checked for span 1. With span 2 on the 3 by 3 lattice, atom 5 lies at the centre of the single block and is no corner of it. An implementation that only examined corners would let it through, so I ask for the same refusal there and check the message before the span 1 call overwrites `error`.

The shear angle is a property of the cell, not of its place on the picture. The loop over 0, 16.4, -16.4 and 30 degrees always keeps the bottom edge along x, so a formula that reads only the lean of the side edge would pass it. After the present checks I turn the positions by 40 degrees, double them and move them, then expect the same signed angle for the cell and the block. I choose a rotation rather than a mirror image, since a reflection reverses the sign.

For the variants, `VariantShares` already shows that 8 and -8 are not counted, while -8.5 and 9 are. That still leaves room for a threshold a little above 8. `std::nextafter` gives the first double beyond `variant_threshold_deg` on either side, so the new cases fix the limit as tightly as the type allows, and they follow the constant if somebody changes it. The share cases gain a one-sided list: 30, 12, 9 and 0 must give a plus share of 0.75 and a minus share of 0, which would catch a division by the sheared cells alone.

`FrameRange` is half open, but the accepted range {1, 3} ends one frame before the log does. With the four logged angles 10, -20, 16 and -2, the range {0, 4} gives a mean of 1 and a mean size of 12, and {3, 4} gives -2 and 2. If the bound on `last` were too strict, the present accepted case would still pass and both of these would fail. On the refusing side I add a reversed range and the empty range at the end of the log, next to the empty range in the middle that is already there.

`isolated_atom` has a property that a reader may not expect: two atoms that leave the body together are each other's neighbour. At spacing 1.1 a radius of 1.5 therefore finds nobody, while a radius of 1.0 leaves each atom alone. For the second case I only require a result other than -1, because the header does not promise which isolated atom is returned. I also avoid an atom exactly at the radius, since the wording there does not settle the comparison.

For `window_strain` I reuse `load_cycle` with one plateau of 40 frames at strain 0.05 and shake 0.02. Frames 20 to 39 must give a mean of 0.05, while the whole plateau gives 0.15, because its first half stands at five times the strain. That difference matters: a plateau in `load_loop` ignores its settling frames, whereas a window takes what it is told to take. Halving `nl` doubles both the mean and the spread, and the pushed version turns the sign of the mean but not that of the spread.

The header says standard deviation without naming the divisor. With 20 frames, dividing by 19 instead of 20 raises 0.02 to about 0.0205. I leave a tolerance of 0.001 rather than turn an undocumented choice into a requirement. The plateau noise checks in the loop cases are much tighter and probably rest on the same code, but that is not something this case should assume. For the same reason, the refusals of `window_strain` ask for a false result and some message, not for particular words.

`opens_right_way` needs a gap of more than twice the larger noise. Decimal values make the exact limit unreliable, so I use sums of powers of two. With a loading noise of 0.125, a gap of 0.25 meets the limit and must not count, while 0.3125 must. Raising the unloading noise to 0.25 lifts the limit to 0.5, so 0.3125 fails and 0.5625 passes. The same values run in both directions. The case table for whole cycles gains the mirrored situations, namely a loading plateau that shakes too much and an unloading plateau that is the noisier one but still clear.

The accepted load loop cases always pass the whole log, so ignoring `range.first` would go unnoticed. One log now holds a pulled cycle followed by a pushed one, sharing the unloaded plateau between them. Five plateaus and four ramp frames make 204 frames. The range {0, 122} must give direction 1 and a gap of 0.02, and {82, 204} must give direction -1 and a gap of 0.04. I do not check `max_strain` for the pushed half, because the header leaves open whether it is signed. I also leave `right_way_loads` out of this case, so that it stays about the range.

Finally, the loop's own refusals cover a range that runs past the end and a length of exactly zero. A negative length passes a test written as `nl == 0` and would flip every strain, so it goes through the same message check as zero. Empty, negative and reversed ranges join the overlong one, whose message check stays as it is. All of this should hold for the measures as documented, so I expect no change outside the tests, and a failure here would point to a real disagreement between the header and the code.

@@ -42,6 +42,26 @@
     EXPECT_EQ(blocks.size(), 1u);
 }
 
+TEST(LatticeCells, AsksOnlyForTheCornersOfASquare)
+{
+    const HandMadeLattice l{4, 4};
+    ReferenceLattice r = read_lattice_text(nullage_text(l));
+    // A hole at site (2, 2), off the marked cell; the atoms after it move up by one number.
+    r.atoms.erase(r.atoms.begin() + l.number(2, 2));
+    std::vector<Cell> cells, blocks, large;
+    std::string error;
+    ASSERT_TRUE(lattice_cells(r, 1, cells, error)) << error;
+    ASSERT_TRUE(lattice_cells(r, 2, blocks, error)) << error;
+    // The hole is a corner of four of the nine cells and of one of the four blocks.
+    EXPECT_EQ(cells.size(), 5u);
+    EXPECT_EQ(blocks.size(), 3u);
+    // The block around the hole has its four corners and stays.
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), Cell{5, 7, 14, 12}), blocks.end());
+    // Four atoms a side hold no square of side 4, which is no fault.
+    ASSERT_TRUE(lattice_cells(r, 4, large, error)) << error;
+    EXPECT_TRUE(large.empty());
+}
+
 TEST(LatticeCells, RefusesAtomsOffTheLattice)
 {
     const ReferenceLattice sound = read_lattice_text(nullage_text({3, 3}));
@@ -49,6 +69,10 @@
     std::string error;
     ReferenceLattice r = sound;
     r.atoms[4].x += 0.3;
+    // Atom 5 is no corner of the only block, and is refused all the same.
+    EXPECT_FALSE(lattice_cells(r, 2, cells, error));
+    EXPECT_NE(error.find("atom 5 is not on the square lattice"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(lattice_cells(r, 1, cells, error));
     EXPECT_NE(error.find("nullage.dat: atom 5 is not on the square lattice of the marked cell"), std::string::npos)
         << error;
@@ -73,6 +97,15 @@
         sheared_positions(l, angle, x, y);
         EXPECT_NEAR(cell_shear_angle(x, y, cell), angle, 1e-9) << angle;
         EXPECT_NEAR(cell_shear_angle(x, y, block), angle, 1e-9) << angle;
+        // The body turned by 40 degrees, grown twofold and moved: the shear stays.
+        const double turn = 40 * std::acos(-1.0) / 180;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double x0 = x[n], y0 = y[n];
+            x[n] = 2 * (std::cos(turn) * x0 - std::sin(turn) * y0) + 3;
+            y[n] = 2 * (std::sin(turn) * x0 + std::cos(turn) * y0) - 5;
+        }
+        EXPECT_NEAR(cell_shear_angle(x, y, cell), angle, 1e-9) << angle << ", turned";
+        EXPECT_NEAR(cell_shear_angle(x, y, block), angle, 1e-9) << angle << ", turned";
     }
     // The 'r' atoms shifted along the diagonal: the cells are sheared alternately one way and
     // the other, the block of four cells around them keeps its square.
@@ -87,6 +120,17 @@
     EXPECT_NEAR(cell_shear_angle(x, y, block), 0.0, 1e-9);
 }
 
+TEST(CellVariant, KeepsTheThresholdItselfInTheSquare)
+{
+    const double t = variant_threshold_deg;
+    for (double angle : {0.0, t, -t})
+        EXPECT_EQ(cell_variant(angle), CellVariant::square) << angle;
+    for (double angle : {std::nextafter(t, 90.0), 45.0})
+        EXPECT_EQ(cell_variant(angle), CellVariant::plus) << angle;
+    for (double angle : {std::nextafter(-t, -90.0), -45.0})
+        EXPECT_EQ(cell_variant(angle), CellVariant::minus) << angle;
+}
+
 std::vector<EnergyLine> log_of(const std::vector<std::array<double, 3>>& rows)
 {
     std::vector<EnergyLine> log;
@@ -108,7 +152,15 @@
     ASSERT_TRUE(marked_cell_angle(log, {1, 3}, a, error)) << error;
     EXPECT_DOUBLE_EQ(a.mean_abs, 18.0);
     EXPECT_DOUBLE_EQ(a.mean, -2.0);
-    for (FrameRange bad : {FrameRange{2, 2}, FrameRange{3, 5}, FrameRange{-1, 2}}) {
+    // `last` is the frame after the range, so it may equal the length of the log.
+    ASSERT_TRUE(marked_cell_angle(log, {0, 4}, a, error)) << error;
+    EXPECT_DOUBLE_EQ(a.mean_abs, 12.0);
+    EXPECT_DOUBLE_EQ(a.mean, 1.0);
+    ASSERT_TRUE(marked_cell_angle(log, {3, 4}, a, error)) << error;
+    EXPECT_DOUBLE_EQ(a.mean_abs, 2.0);
+    EXPECT_DOUBLE_EQ(a.mean, -2.0);
+    for (FrameRange bad : {FrameRange{2, 2}, FrameRange{3, 5}, FrameRange{-1, 2}, FrameRange{3, 2},
+                           FrameRange{4, 4}}) {
         EXPECT_FALSE(marked_cell_angle(log, bad, a, error));
         EXPECT_NE(error.find("are not within the 4 frames"), std::string::npos) << error;
     }
@@ -120,6 +172,11 @@
     EXPECT_DOUBLE_EQ(s.plus, 2.0 / 8);
     EXPECT_DOUBLE_EQ(s.minus, 2.0 / 8);
     EXPECT_EQ(variant_shares({}).plus, 0.0);
+    EXPECT_EQ(variant_shares({}).minus, 0.0);
+    // Shares of all the cells, the square ones included.
+    const VariantShares one_way = variant_shares({30, 12, 9, 0});
+    EXPECT_DOUBLE_EQ(one_way.plus, 0.75);
+    EXPECT_EQ(one_way.minus, 0.0);
 }
 
 TEST(IsolatedAtom, FindsAnAtomThatLeftTheBody)
@@ -131,6 +188,11 @@
     x[0] = 0;
     y[3] = 1.6;  // off the row, far from every other atom
     EXPECT_EQ(isolated_atom(x, y, 1.5), 3);
+    // Two atoms that left together are each other's neighbour while the radius spans them.
+    x = {0, 1.1, 10, 11.1};
+    y = {0, 0, 0, 0};
+    EXPECT_EQ(isolated_atom(x, y, 1.5), -1);
+    EXPECT_NE(isolated_atom(x, y, 1.0), -1);
 }
 
 // A load cycle as load control logs it: plateaus {load, strain, shake} of 40 frames joined by
@@ -148,6 +210,82 @@
         last = load;
     }
     return log_of(rows);
+}
+
+TEST(WindowStrain, GivesTheMeanAndSpreadOfTheRange)
+{
+    const double nl = 8;
+    for (const double sign : {1.0, -1.0}) {
+        const auto log = load_cycle({{sign * 0.1, sign * 0.05, 0.02}}, nl);
+        StrainFigures s;
+        std::string error;
+        ASSERT_TRUE(window_strain(log, {20, 40}, nl, s, error)) << error;
+        EXPECT_NEAR(s.mean, sign * 0.05, 1e-12);
+        // Wide enough for a variance over 20 frames or over 19.
+        EXPECT_NEAR(s.sd, 0.02, 0.001);
+        // Half the length: twice the strain and twice its spread.
+        ASSERT_TRUE(window_strain(log, {20, 40}, nl / 2, s, error)) << error;
+        EXPECT_NEAR(s.mean, sign * 0.1, 1e-12);
+        EXPECT_NEAR(s.sd, 0.04, 0.002);
+        // Unlike in a plateau's strain, settling frames count when the range holds them.
+        ASSERT_TRUE(window_strain(log, {0, 40}, nl, s, error)) << error;
+        EXPECT_NEAR(s.mean, sign * 0.15, 1e-12);
+    }
+}
+
+TEST(WindowStrain, RefusesBadRangesAndLengths)
+{
+    const auto log = load_cycle({{0, 0}}, 1);
+    StrainFigures s;
+    std::string error;
+    for (FrameRange bad : {FrameRange{20, 20}, FrameRange{20, 41}, FrameRange{-1, 20}, FrameRange{21, 20}}) {
+        error.clear();
+        EXPECT_FALSE(window_strain(log, bad, 1, s, error)) << bad.first << " " << bad.last;
+        EXPECT_FALSE(error.empty());
+    }
+    for (double nl : {0.0, -8.0}) {
+        error.clear();
+        EXPECT_FALSE(window_strain(log, {0, 40}, nl, s, error)) << nl;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(OpensRightWay, NeedsMoreThanTwiceTheLargerNoise)
+{
+    // Sums of powers of two, so that a gap can meet the limit exactly.
+    for (const int direction : {1, -1}) {
+        const LoadPlateau up{direction * 0.5, direction * 0.25, 0.125};
+        const auto down = [&](double gap, double noise) {
+            return LoadPlateau{up.load, up.strain + direction * gap, noise};
+        };
+        EXPECT_FALSE(opens_right_way(direction, up, down(0.25, 0.0))) << direction;
+        EXPECT_TRUE(opens_right_way(direction, up, down(0.3125, 0.0))) << direction;
+        EXPECT_FALSE(opens_right_way(direction, up, down(0.3125, 0.25))) << direction;
+        EXPECT_TRUE(opens_right_way(direction, up, down(0.5625, 0.25))) << direction;
+        EXPECT_FALSE(opens_right_way(direction, up, down(-1.0, 0.0))) << direction;
+    }
+}
+
+TEST(LoadLoop, MeasuresTheCycleInsideItsRange)
+{
+    const double nl = 8;
+    // Pulled, then pushed; the unloaded plateau between them, frames 82 to 121, is in both cycles.
+    const auto log = load_cycle({{0, 0}, {0.2, 0.12}, {0, 0.02}, {-0.3, -0.13}, {0, -0.02}}, nl);
+    ASSERT_EQ(log.size(), 204u);
+    LoadLoop loop;
+    std::string error;
+    ASSERT_TRUE(load_loop(log, {0, 122}, nl, loop, error)) << error;
+    EXPECT_EQ(loop.direction, 1);
+    EXPECT_EQ(loop.loading.size(), 2u);
+    EXPECT_EQ(loop.unloading.size(), 1u);
+    EXPECT_NEAR(loop.max_strain, 5 * 0.12, 1e-12);
+    EXPECT_NEAR(loop.widest_gap, 0.02, 1e-12);
+    ASSERT_TRUE(load_loop(log, {82, 204}, nl, loop, error)) << error;
+    EXPECT_EQ(loop.direction, -1);
+    ASSERT_EQ(loop.loading.size(), 2u);
+    EXPECT_EQ(loop.unloading.size(), 1u);
+    EXPECT_NEAR(loop.loading[1].strain, -0.13, 1e-12);
+    EXPECT_NEAR(loop.widest_gap, 0.04, 1e-12);
 }
 
 TEST(LoadLoop, ComparesLoadingAndUnloadingAtTheSameLoad)
@@ -186,6 +324,8 @@
     } const cases[] = {
         {0.10, 0.04, 0.02, 1},   // clear of twice the larger noise
         {0.10, 0.02, 0.06, 0},   // the unloading plateau shakes too much
+        {0.10, 0.06, 0.02, 0},   // the loading plateau shakes too much
+        {0.10, 0.02, 0.04, 1},   // the unloading plateau shakes more, the gap is still clear
         {-0.10, 0.0, 0.0, 0},    // opens the wrong way
     };
     const double nl = 8;
@@ -217,7 +357,12 @@
     std::string error;
     EXPECT_FALSE(load_loop(log, {0, 100}, 1, loop, error));
     EXPECT_NE(error.find("are not within"), std::string::npos);
-    EXPECT_FALSE(load_loop(log, {0, 10}, 0, loop, error));
-    EXPECT_NE(error.find("initial length must be positive"), std::string::npos);
+    for (FrameRange bad : {FrameRange{10, 10}, FrameRange{-1, 10}, FrameRange{10, 5}})
+        EXPECT_FALSE(load_loop(log, bad, 1, loop, error)) << bad.first << " " << bad.last;
+    for (double nl : {0.0, -1.0}) {
+        error.clear();
+        EXPECT_FALSE(load_loop(log, {0, 10}, nl, loop, error)) << nl;
+        EXPECT_NE(error.find("initial length must be positive"), std::string::npos) << error;
+    }
 }
 }  // namespace
